The value checks are hard to read where they pass or return bare positional values. A number check takes two neighbouring booleans that say nothing at the call, and the records that describe a problem are filled with runs such as `0, 0, ""` whose meaning depends on the order of the struct's members. The checks of system and group settings also carry a position and an indicator type that are the same in each call. Make these places say which property each value sets, so that a swapped argument stands out in review. Results, message texts and the order of problems must stay as they are.

The weakness here is one of notation, and it sits in three related spots. `numberProblem` takes `bool integer, bool nonNegative`, `ValueRule` is built from an enumerator followed by the same two booleans, and `ValueProblem` is built from seven positional members. In each case the reader has to remember a declaration that stands somewhere else.

The booleans are the riskiest of the three, because the compiler cannot help with them. `magicProblem` calls `numberProblem(value, true, false)`, and `ruleOf` returns `{ValueRule::Kind::Number, true, false}` for `general_magic`. If somebody swaps the two flags, everything still compiles, but the magic number then accepts a fraction and refuses a minus sign. Nothing at either call tells a reviewer which flag is which.

The problem records have the same trouble in a longer form. The entry for the hedging setting reads `{0, 0, "", "mm_hedging", mm.hedging, "ist kein gültiger Wert", ""}`. Two of its members are integers and five are strings, so `key`, `value`, `message` and `detail` could be exchanged without a type error. The final `""` is the detail, which one only learns by counting members.

The `check` lambda in `collectProblems` adds a third variant. It takes a group, a position, an indicator type, a key and a value, but its calls pass 0 for the position and `""` for the type, both for the system's settings and for the threshold and stops of a group. Those two parameters suggest a variation that does not exist. The indicator loop builds its own record and does not go through `check`.

For the flags I introduce a small aggregate, `NumberForm`, with the members `integer` and `nonNegative`, both false by default. `numberProblem` takes one `NumberForm`, and `ValueRule` holds one in place of its two loose booleans. `problemUnder` then hands `rule.form` straight on instead of unpacking two flags and passing them in the right order again.

I could instead let `numberProblem` take the whole `ValueRule`. That would save a type, but `ValueRule` also has a `kind`, and a caller such as the default check in `rangeProblem` would have to supply a kind that `numberProblem` ignores. Two enum classes in place of the booleans would also prevent a swap, but they need more declarations and turn simple tests like `integer && point` into comparisons. The aggregate keeps the tests as short as they are now.

The magic number's demands are written down twice today, once in `ruleOf` and once in `magicProblem`. I give them one constant, `kMagicForm`, with `.integer = true` and `.nonNegative = false`, and use it in both places. The path through a catalogue row and the path without one therefore cannot drift apart. `rangeProblem` passes `NumberForm{}`, which means a number that may be fractional and negative, exactly what `false, false` says now.

For the records I use designated initializers. The model headers already default `operator==`, which is a C++20 feature, so the language version allows them. C++20 requires the designators to follow declaration order, which for `ValueProblem` is `group`, `position`, `indicatorType`, `key`, `value`, `message`, `detail`. A name in the wrong order is then an error rather than a silent exchange of two strings.

I name all seven members each time, even where the value is 0 or empty. Only `group` and `position` have default member initializers in `ValueProblem`, and some compilers warn in C++ when a designated list leaves out a member without one. Whether this build turns such warnings into errors I would have to check, but full lists avoid the question. They cost a few lines, and they show openly that a system setting has no position and no indicator type. For `ValueRule` I can omit `form` in the literal case, because it gets a default initializer of its own.

The lambda becomes `checkInGroup`, which takes only the group, the key and the value, and fills in position 0 and an empty type itself. A second lambda, `checkSetting`, forwards with group 0, so a call for money management reads `checkSetting("mm_lots", mm.lots)`. The threshold and the three stops call `checkInGroup(index, ...)`. The calls keep their sequence, and the separate literal check of `mm.type` stays between the symbol and the lots, so the problems come out in the same order.

Take a magic number of `"1.5"`. At present `numberProblem` receives `integer` as true, finds the point and returns "muss eine ganze Zahl sein". With the new form `form.integer` is true through `kMagicForm`, the same test holds, and the same text comes back. For `"-5"` the present `nonNegative` is false, so the sign test is skipped and the result is `nullopt`. `form.nonNegative` is false as well, so `"-5"` is still accepted.

Now take a hedging setting whose id resolves to `"maybe"`. `isBoolConstant` refuses it, and the present code appends a record with group 0, position 0, an empty type, the key `mm_hedging`, the stored id as the value, "ist kein gültiger Wert" as the message and an empty detail. The new record holds the same seven values under their names. It still reports `mm.hedging` and not the local `hedging`, which is a distinction that the named `.value` makes easier to see.

Nothing outside has to follow. `valueProblem`, `magicProblem` and `valueRefusal` keep their signatures, and `ValueProblem` itself is untouched. The parameter editor calls `magicProblem(storedValue)` and `valueRefusal(*coding, storedValue)`, and both calls still compile and get the same answers. The functions and types whose shape changes are internal to this translation unit.

Since behaviour must not move, the existing checks on `valueProblem` are the first guard. What a test should pin down beyond that is the pair of flags: for the magic number `"-5"` passes and `"1.5"` is refused, while a row with a minimum of 0 or more refuses `"-0.5"` when its key is not an integer key. A system with a bad `mm_typ`, a bad `mm_hedging` and a bad threshold in group 1 would cover the records. Such a test should compare all seven members and the order of the entries, because an exchange of two string members would show up exactly there.

@@ -53,10 +53,20 @@
   return s;
 }
 
+// The demands on a number beyond the plain decimal shape. By default it may be fractional and
+// negative.
+struct NumberForm {
+  bool integer = false;
+  bool nonNegative = false;
+};
+
+// The magic number is an integer that may be negative.
+constexpr NumberForm kMagicForm{.integer = true, .nonNegative = false};
+
 // After outer spaces are trimmed, a value must be an optional sign, digits, an optional point and
 // digits, and nothing else. Unlike isSignalNumber, no exponent is allowed. The checks run in
 // order: shape, point in an integer, range, then sign.
-std::optional<std::string> numberProblem(std::string_view raw, bool integer, bool nonNegative) {
+std::optional<std::string> numberProblem(std::string_view raw, const NumberForm& form) {
   const std::string_view s = withoutBlanks(raw);
   std::size_t i = 0;
   // The sign is recorded before it is skipped, because the later non-negative test needs it.
@@ -73,8 +83,8 @@
   // Examples: "+" and "." have no digits and fail; "1e5" fails because the "e" is left over; "5."
   // and ".5" pass.
   if (i != s.size() || intDigits + fracDigits == 0) return std::string("ist keine Zahl");
-  if (integer && point) return std::string("muss eine ganze Zahl sein");
-  if (integer) {
+  if (form.integer && point) return std::string("muss eine ganze Zahl sein");
+  if (form.integer) {
     std::int64_t v = 0;
     // The leading "+" is skipped because std::from_chars does not take one; a "-" is passed
     // through.
@@ -91,7 +101,7 @@
   }
   // A negative value made only of zeros, such as "-0.0", passes, whereas "-0.5" is refused for a
   // non-negative row.
-  if (nonNegative && negative && s.find_first_not_of("+-0.") != std::string_view::npos)
+  if (form.nonNegative && negative && s.find_first_not_of("+-0.") != std::string_view::npos)
     return std::string("darf nicht negativ sein");
   return std::nullopt;
 }
@@ -117,27 +127,27 @@
 // same dozen rows thousands of times.
 struct ValueRule {
   enum class Kind { Unchecked, Literal, Number } kind = Kind::Unchecked;
-  bool integer = false;
-  bool nonNegative = false;
+  NumberForm form = {};  // counts for Kind::Number only
 };
 
 ValueRule ruleOf(const ParameterCoding& coding) {
   // The magic number is always checked as an integer that may be negative, whatever the catalogue
   // row says.
-  if (coding.key == "general_magic") return {ValueRule::Kind::Number, true, false};
+  if (coding.key == "general_magic") return {.kind = ValueRule::Kind::Number, .form = kMagicForm};
   // The title and rows of symbol kind are texts, so only their length and control characters are
   // checked.
-  if (coding.key == "general_bezeichnung" || isTextKind(coding.kind)) return {ValueRule::Kind::Literal};
+  if (coding.key == "general_bezeichnung" || isTextKind(coding.kind)) return {.kind = ValueRule::Kind::Literal};
   if (!isNumberKind(coding.kind)) return {};
   // A row whose minimum is zero or more forbids negative values; the integer flag comes from the
   // key list.
-  return {ValueRule::Kind::Number, isIntKey(coding.key), coding.minimum >= 0};
+  return {.kind = ValueRule::Kind::Number,
+          .form = {.integer = isIntKey(coding.key), .nonNegative = coding.minimum >= 0}};
 }
 
 std::optional<std::string> problemUnder(const ValueRule& rule, std::string_view value) {
   switch (rule.kind) {
     case ValueRule::Kind::Literal: return literalProblem(value);
-    case ValueRule::Kind::Number: return numberProblem(value, rule.integer, rule.nonNegative);
+    case ValueRule::Kind::Number: return numberProblem(value, rule.form);
     case ValueRule::Kind::Unchecked: break;
   }
   return std::nullopt;
@@ -151,7 +161,7 @@
 }
 
 // The magic number is checked as an integer, and a sign is allowed.
-std::optional<std::string> magicProblem(std::string_view value) { return numberProblem(value, true, false); }
+std::optional<std::string> magicProblem(std::string_view value) { return numberProblem(value, kMagicForm); }
 
 namespace {
 
@@ -172,7 +182,7 @@
   }
   const std::string fallback = trim(coding.defaultValue);
   const double byDefault = leadingNumber(fallback);
-  const bool defaultIsNumber = !fallback.empty() && !numberProblem(fallback, false, false);
+  const bool defaultIsNumber = !fallback.empty() && !numberProblem(fallback, NumberForm{});
   // A bound that the row's own numeric default violates is not enforced, so the default itself is
   // never refused. Example: a default of -1 with minimum 0 drops the lower bound.
   const bool lowHolds = !(defaultIsNumber && byDefault < low);
@@ -207,7 +217,16 @@
   const ValueRule rule = ruleOf(coding);
   // A shape problem wins. A range is checked only for number rules, and never for the magic
   // number.
-  if (auto problem = problemUnder(rule, value)) return ValueProblem{0, 0, "", coding.key, std::string(value), *problem, ""};
+  if (auto problem = problemUnder(rule, value))
+    return ValueProblem{
+        .group = 0,
+        .position = 0,
+        .indicatorType = "",
+        .key = coding.key,
+        .value = std::string(value),
+        .message = *problem,
+        .detail = "",
+    };
   if (rule.kind != ValueRule::Kind::Number || coding.key == "general_magic") return std::nullopt;
   return rangeProblem(coding, value);
 }
@@ -264,7 +283,7 @@
   };
   // The catalogue row decides the check: valueRefusal when ranges count, valueProblem otherwise. A
   // magic number without a row is still checked as an integer.
-  auto check = [&](int group, int position, std::string_view type, std::string_view key, const std::string& value) {
+  auto checkInGroup = [&](int group, std::string_view key, const std::string& value) {
     const ParameterCoding* coding = catalogue.parameter(key);
     std::optional<std::string> problem;
     std::string detail;
@@ -278,40 +297,69 @@
     } else if (key == "general_magic") {
       problem = magicProblem(value);
     }
-    if (problem) problems.push_back({group, position, std::string(type), std::string(key), value, *problem, detail});
+    if (problem)
+      problems.push_back({
+          .group = group,
+          .position = 0,
+          .indicatorType = "",
+          .key = std::string(key),
+          .value = value,
+          .message = *problem,
+          .detail = detail,
+      });
   };
+  // The system's own settings are reported under group 0.
+  auto checkSetting = [&](std::string_view key, const std::string& value) { checkInGroup(0, key, value); };
 
   // The order matters: systemRulesOf inserts its mm_typ problem after the title, magic and symbol
   // checks that come first here.
-  check(0, 0, "", "general_bezeichnung", system.general.title);
-  check(0, 0, "", "general_magic", system.general.magic);
+  checkSetting("general_bezeichnung", system.general.title);
+  checkSetting("general_magic", system.general.magic);
   const MoneyManagementRecord& mm = system.mm;
-  check(0, 0, "", "mm_symbol", mm.symbol);
+  checkSetting("mm_symbol", mm.symbol);
   // The type text is checked only as a literal here. Whether it names a known lot method is judged
   // in systemRulesOf.
-  if (auto problem = literalProblem(mm.type)) problems.push_back({0, 0, "", "mm_typ", mm.type, *problem, ""});
-  check(0, 0, "", "mm_lots", mm.lots);
-  check(0, 0, "", "mm_maxlots", mm.maxlots);
-  check(0, 0, "", "mm_fraction", mm.fraction);
-  check(0, 0, "", "mm_base", mm.base);
-  check(0, 0, "", "mm_delta", mm.delta);
-  check(0, 0, "", "mm_slippage", mm.slippage);
-  check(0, 0, "", "mm_maxtrades", mm.maxtrades);
+  if (auto problem = literalProblem(mm.type))
+    problems.push_back({
+        .group = 0,
+        .position = 0,
+        .indicatorType = "",
+        .key = "mm_typ",
+        .value = mm.type,
+        .message = *problem,
+        .detail = "",
+    });
+  checkSetting("mm_lots", mm.lots);
+  checkSetting("mm_maxlots", mm.maxlots);
+  checkSetting("mm_fraction", mm.fraction);
+  checkSetting("mm_base", mm.base);
+  checkSetting("mm_delta", mm.delta);
+  checkSetting("mm_slippage", mm.slippage);
+  checkSetting("mm_maxtrades", mm.maxtrades);
   // The hedging id is resolved and stripped the same way readSystemRules does it; the stored id,
   // not the resolved text, is what the problem reports.
   std::string hedging = definitions.idToMeta4(mm.hedging);
   if (!hedging.empty() && hedging.front() == '#') hedging.erase(0, 1);
-  if (!isBoolConstant(hedging)) problems.push_back({0, 0, "", "mm_hedging", mm.hedging, "ist kein gültiger Wert", ""});
+  if (!isBoolConstant(hedging))
+    problems.push_back({
+        .group = 0,
+        .position = 0,
+        .indicatorType = "",
+        .key = "mm_hedging",
+        .value = mm.hedging,
+        .message = "ist kein gültiger Wert",
+        .detail = "",
+    });
 
   for (int index = 1; index <= kGroupCount; ++index) {
     const SignalGroup& group = system.group(index);
-    check(index, 0, "", "threshold", group.threshold);
+    checkInGroup(index, "threshold", group.threshold);
     // Stops are checked only in the exit groups, the only groups whose stops readSystemRules
     // reads.
     if (kGroupRoles[static_cast<std::size_t>(index - 1)].isExit) {
-      check(index, 0, "", "stop_sl", group.sl);
-      check(index, 0, "", "stop_tp", group.tp);
-      check(index, 0, "", "stop_ts", group.ts);
+      checkInGroup(index, "stop_sl", group.sl);
+      checkInGroup(index, "stop_tp", group.tp);
+      checkInGroup(index, "stop_ts", group.ts);
     }
     int position = 0;
     for (const Indicator& ind : group.indicators()) {
@@ -323,7 +371,15 @@
         // Each key gets either a shape problem or, when ranges count and it is a number, a range
         // problem, never both.
         if (auto problem = problemUnder(checked.rule, value)) {
-          problems.push_back({index, position, ind.type(), *checked.key, value, *problem, ""});
+          problems.push_back({
+              .group = index,
+              .position = position,
+              .indicatorType = ind.type(),
+              .key = *checked.key,
+              .value = value,
+              .message = *problem,
+              .detail = "",
+          });
         } else if (withRanges && checked.rule.kind == ValueRule::Kind::Number) {
           if (auto outside = rangeProblem(*checked.coding, value)) {
             // rangeProblem knows only the row and the value, so the group, position and type are
